A misspelt bone name in the starter machine's tables, whether as a bone's parent, a model part's weight or a motion's track, goes unreported, and the generator still produces broken data. It should stop with a message saying which entry names which unknown bone.

generate builds each text and hands it straight to set.add, starting with the three skeleton_text files and then motion_text. Nothing on that path asks whether the bone names in the tables agree with each other. They are plain strings, so the compiler cannot help either. A misspelt weight bone probably just matches no bone and loses its weights, while a misspelt parent or motion track is probably written out as it stands. Either way the mistake would surface only later, in whatever reads the files.

I want the check to run once, at the top of generate, before the first set.add. The names come from three tables: the parent field in BONES, the bottom and top weights of every part from frame_objects, and the bones of every entry in motions. Checking inside each writer would repeat the work, since skeleton_text alone runs three times, and it would scatter one rule over several functions. A Starter_generator returns void, so generate cannot pass a failure back. I therefore print to stderr and call std::exit(1), which needs <cstdlib>. Because main writes the set out after the units have run, exiting here should leave no half-made output.

As an example, suppose the top weight of the object "body" said "mnue" instead of "mune". Today generate carries on and adds all its files. With the check, the run ends with status 1 and the message: machine_unit: object "body" names bone "mnue", which is not in the skeleton. The correct name "mune" is found in BONES, and require_bone returns without output.

The root is the one special case: its parent is an empty string, which is legitimate, so empty parents are skipped. A parent may also stand later in BONES than its child, so the lookup searches the whole table and not only the entries before it. The check writes nothing into the set, so with valid tables the generated bytes stay the same. A test should pin that down, and a deliberately misspelt name in each of the three tables should give the message and a non-zero exit status.

@@ -20,6 +20,7 @@
 #include "data/math/portable_libm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -513,7 +514,30 @@
     return text + "}\r\nEof\r\n";
 }
 
+// Ends the program with a message when the skeleton has no bone of the given name.
+void require_bone(const std::string& bone, const char* kind, const char* user) {
+    for (const Bone_def& b : BONES)
+        if (bone == b.name) return;
+    std::fprintf(stderr, "machine_unit: %s \"%s\" names bone \"%s\", which is not in the skeleton\n", kind, user,
+                 bone.c_str());
+    std::exit(1);
+}
+
+// The tables name bones by string; a misspelt one would only show as a broken machine.
+void check_bone_names() {
+    for (const Bone_def& b : BONES)
+        if (*b.parent) require_bone(b.parent, "bone", b.name);
+    for (const Mesh_object& o : frame_objects())
+        for (const Part& p : o.parts) {
+            for (const Bone_weight& w : p.bottom) require_bone(w.bone, "object", o.name);
+            for (const Bone_weight& w : p.top) require_bone(w.bone, "object", o.name);
+        }
+    for (const Motion_def& m : motions())
+        for (const auto& track : m.bones) require_bone(track.first, "motion", m.name);
+}
+
 void generate(Starter_set& set) {
+    check_bone_names();
     set.add({"trchara", "chara00.mki", starter_bytes_of(skeleton_text(Detail::FULL))});
     set.add({"trchara", "chara00_m.mki", starter_bytes_of(skeleton_text(Detail::MIDDLE))});
     set.add({"trchara", "chara00_s.mki", starter_bytes_of(skeleton_text(Detail::FAR))});
